fuzz_python takes its choices from the bytes at the end of an input, while the seeds are plain programs, and libFuzzer mutates both blindly. Once a seed's last byte stops being text, the end of the program is read as choices, and a byte inserted among existing choices shifts the meaning of those in front of it. Fuzzing should vary the program, the call and the actions separately, give a plain program choices without using up its text, and combine one input's program with another's choices. Saved inputs must keep their meaning.

LLVMFuzzerTestOneInput splits inputs by their last byte. A text byte, or an empty input, means a plain program for run_plain. Any other byte means that read_header reads choices backwards from the end, and whatever stays in front is the program. This format works well for replay, but it is awkward for a mutator that sees only a flat byte string, and at present this target gives libFuzzer nothing better.

The first problem is the step from a seed to an input with choices. Take the plain program "G1 X1" with a line end, and let a mutation turn that line end into 0x01. read_header now takes 0x01 as the function, "1" as the delivery and "X" as the form. "X" is 0x58 and has bit 8 set, so the space gives one insertion, and the second "1" and the "G" become its position 0x4731. The program is then empty, and every later choice is zero.

A longer seed keeps some of its program but hardly fares better. is_text_byte accepts only values below 0x7F, and pick_arguments leaves a parameter out when its pick is below 128. The picks taken from a program's own ASCII text therefore never supply an argument. Each one needs its own lucky byte change before the call gets interesting.

The second problem concerns inputs that already have good choices. An insertion or erasure near the end moves each choice read after it by one position: the old delivery byte becomes the form, a pick becomes the oddity, and so on. Most such mutations produce an unrelated call instead of a neighbour of the one that reached new coverage.

I could change the format instead, for example by putting the choices at fixed offsets in front. That would give every saved input a new meaning and would still leave plain seeds without choices. libFuzzer offers hooks for this situation, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, so the format can stay as it is while the mutations learn its structure. LLVMFuzzerMutate remains available for the parts that really are byte strings, so its usual byte mutations still apply to the program and the actions.

The mutator needs the inverse of read_header. I write the bytes in reading order, append the actions reversed because take returns them in forward order, and then reverse the whole list. The function byte is written as 0 or 1, neither of which is a text byte, so the result is always read as an input with choices. The insertion count is stored as the count minus one and the action count as itself, which is what the two modulo operations read back.

One field gets in the way: Header stores the delivery already decoded, and several bytes may well decode to the same one. I keep the raw byte in Header and call delivery_of in controlled_plan, where the value is used. The call still receives the same delivery for the same byte. The thresholds 128, 248 and 240 and the limits on insertions and actions also become named constants, because the reader and the mutator must now agree on them.

For an input with choices, half of the mutations change only the program, a quarter change only the actions, and the rest redraw one choice of the call. Switching between rows and batches deserves care, because the two functions have different parameter lists. I carry the picks over by parameter name with index_of and draw new ones only for parameters that the other function lacks. A call that was worth keeping then stays recognisable.

A plain program usually stays plain. After LLVMFuzzerMutate I check the last byte, and if it is no longer text I append a line end, or overwrite the last byte when there is no room. One time in eight the program gets freshly drawn choices instead. In that case I take the program from split_input, because the option byte and the initial-state program belong to the plain form only.

The random draws should favour calls that start a run. A uniform byte would refuse a parameter 8 times in 256, which adds up over a whole parameter list. I draw a refused value one time in 64 and otherwise a number below 248, so 128 of the 248 remaining picks leave the parameter out and 120 choose an accepted value. A mistake in the call's form is also drawn one time in 64.

Size limits are the main edge case. libFuzzer may pass a max_size no larger than the current input, and early in a run it can be a few bytes. If the choices alone do not fit, write_input returns 0 before it touches the buffer, and the mutator falls back to LLVMFuzzerMutate on the whole input. If they fit but the program does not, the end of the program is cut. mutate_program copies the choices before libFuzzer writes over them, and it reports 0 when no byte is left for the program, after which a choice is redrawn instead.

With the seed from before, the new conversion keeps "G1 X1" and its line end whole when there is room, and the choices follow it. Without insertions these are seven fixed bytes, one pick for each parameter after the input, and up to 32 action bytes. For crossover, a plain program and an input with choices give that program with those choices. Two inputs with choices give the program of the first with the choices of the second. Two plain programs return 0, which leaves libFuzzer to try another mutation.

LLVMFuzzerMutate exists only where libFuzzer is linked. I declare it weak so that a build which merely replays inputs with its own main still links. Nothing in such a build calls the mutator, so the null address is never used. Whether the project has such a build still has to be checked, but the attribute costs nothing under libFuzzer.

A test should pin down the round trip: reading the written form of any header must give the same function, delivery byte, form, insertions, picks, actions and program. It should also check that a mutated plain input ends in a text byte, that no result exceeds max_size, and that the same seed repeats the same draws. The reading order in read_header does not change, so saved inputs should replay as they do today.

@@ -13,18 +13,27 @@
 // last byte starts the choices, read backwards from the end: the function,
 // how the program is given, the path, each argument, then the actions; the
 // program is what stays in front.
+//
+// libFuzzer mutates such inputs by their parts (LLVMFuzzerCustomMutator):
+// the program, the actions or one choice of the call at a time, the others
+// kept. A plain program stays one, or gets choices behind its whole text;
+// a crossover puts the program of one input before the choices of another.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -34,6 +43,10 @@
 
 namespace py = kelvane::fuzz::py;
 using py::PyRef;
+
+// libFuzzer's own mutations of a byte string, for the mutator below; weak, so
+// that a build that only replays inputs links without libFuzzer.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
 
@@ -169,10 +182,21 @@
   return v;
 }
 
+// What the choices' bytes mean, for the reader and the mutator: a pick below
+// kFirstAccepted leaves its parameter out, one below kFirstRefused picks a
+// value the call accepts, any other one it refuses; an oddity from
+// kFirstOddity on is a mistake in the call's form.
+constexpr unsigned kFirstAccepted = 128;
+constexpr unsigned kFirstRefused = 248;
+constexpr unsigned kFirstOddity = 240;
+constexpr unsigned kMaxInsertions = 4;
+constexpr std::size_t kMaxActions = 63;  // in bytes
+
 // The choices of an input that starts with them, as read from its end.
+// choice_bytes() writes them back.
 struct Header {
   bool batches = false;
-  Delivery delivery = Delivery::Text;
+  std::uint8_t delivery = 0;  // the byte delivery_of() reads
   std::uint8_t form = 0;  // byte-order mark, line ends, invalid bytes (shaped())
   std::vector<Insertion> insertions;
   std::uint8_t path = 0;
@@ -187,10 +211,10 @@
   Header h;
   Tail t(data, size - 1);
   h.batches = (data[size - 1] & 1) != 0;
-  h.delivery = delivery_of(t.byte());
+  h.delivery = t.byte();
   h.form = t.byte();
   if ((h.form & 8) != 0) {
-    for (unsigned n = 1 + t.byte() % 4; n > 0; --n) {
+    for (unsigned n = 1 + t.byte() % kMaxInsertions; n > 0; --n) {
       const unsigned at = t.u16();
       h.insertions.push_back(Insertion{at, t.byte()});
     }
@@ -200,7 +224,7 @@
   h.oddity = t.byte();
   h.picks.resize(py::parameters(h.batches).size());
   for (std::size_t i = 1; i < h.picks.size(); ++i) h.picks[i] = t.byte();
-  h.actions = t.take(t.byte() % 64);
+  h.actions = t.take(t.byte() % (kMaxActions + 1));
   h.program = t.rest();
   return h;
 }
@@ -215,17 +239,17 @@
   for (std::size_t i = 1; i < params.size(); ++i) {
     const std::string_view name = params[i];
     const std::uint8_t pick = picks[i];
-    if (pick < 128) {
+    if (pick < kFirstAccepted) {
       // the iteration limit stays small unless the input picks one, so that
       // loops end quickly
       if (name == "iteration_limit") p.values[i] = PyRef(PyLong_FromLong(20));
       continue;
     }
-    const bool refused = pick >= 248;
+    const bool refused = pick >= kFirstRefused;
     accepted = accepted && !refused;
     if (name == "input_is_path" && !refused) continue;
     p.values[i] = table_value(refused ? py::names().invalid : py::names().valid, params[i],
-                              refused ? pick - 248u : pick - 128u);
+                              refused ? pick - kFirstRefused : pick - kFirstAccepted);
   }
   return accepted;
 }
@@ -262,11 +286,11 @@
       readable = false;
       break;
   }
-  if (path_pick < 248) {
+  if (path_pick < kFirstRefused) {
     PyRef& input_is_path = p.value("input_is_path");
     if (is_path(delivery))
       input_is_path = PyRef::borrow(Py_True);
-    else if (path_pick >= 128)
+    else if (path_pick >= kFirstAccepted)
       input_is_path = PyRef::borrow((path_pick & 1) != 0 ? Py_False : Py_None);
   }
   return readable;
@@ -292,10 +316,10 @@
   }
   const std::string bytes = shaped(program, h.form, h.insertions);
   p.program = text(bytes);
-  valid = give_input(p, h.delivery, bytes, h.picks[index_of(params, "input_is_path")]) && valid;
-
-  if (h.oddity >= 240) {
-    p.oddity = 1 + (h.oddity - 240u) % 5;
+  valid = give_input(p, delivery_of(h.delivery), bytes, h.picks[index_of(params, "input_is_path")]) && valid;
+
+  if (h.oddity >= kFirstOddity) {
+    p.oddity = 1 + (h.oddity - kFirstOddity) % 5;
     if (p.oddity == 5) p.oddity_value = table_value(py::names().invalid, "input", h.oddity);
     valid = false;
   }
@@ -332,6 +356,164 @@
 
 bool is_text_byte(std::uint8_t b) { return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b < 0x7F); }
 
+// Whether an input is a plain program, without choices.
+bool is_plain(const std::uint8_t* data, std::size_t size) { return size == 0 || is_text_byte(data[size - 1]); }
+
+// The draws of one mutation, all from the seed libFuzzer gives it.
+class Random {
+ public:
+  explicit Random(unsigned seed) : engine_(seed) {}
+  unsigned below(unsigned n) { return static_cast<unsigned>(engine_() % n); }
+  bool one_in(unsigned n) { return below(n) == 0; }
+  // A byte from `first` up to, not including, `end`.
+  std::uint8_t byte(unsigned first = 0, unsigned end = 256) {
+    return static_cast<std::uint8_t>(first + below(end - first));
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
+// Room for the actions a mutation makes; a Header only points at its own.
+using ActionBytes = std::array<std::uint8_t, kMaxActions>;
+
+// The bytes read_header reads the choices of `h` from, as they stand behind
+// the program. The last one, the function, is never a byte of text.
+std::vector<std::uint8_t> choice_bytes(const Header& h) {
+  // in the order they are read, from the input's end; turned round below
+  std::vector<std::uint8_t> out;
+  out.push_back(static_cast<std::uint8_t>(h.batches));
+  out.push_back(h.delivery);
+  out.push_back(h.form);
+  if ((h.form & 8) != 0) {
+    out.push_back(static_cast<std::uint8_t>(h.insertions.size() - 1));
+    for (const Insertion& i : h.insertions) {
+      out.push_back(static_cast<std::uint8_t>(i.at & 0xFF));
+      out.push_back(static_cast<std::uint8_t>(i.at >> 8));
+      out.push_back(i.kind);
+    }
+  }
+  out.push_back(h.path);
+  out.push_back(h.positional);
+  out.push_back(h.oddity);
+  out.insert(out.end(), h.picks.begin() + 1, h.picks.end());
+  out.push_back(static_cast<std::uint8_t>(h.actions.size()));
+  out.insert(out.end(), h.actions.rbegin(), h.actions.rend());
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Writes the input `h` describes to `data`, which `h` may point into: the
+// choices, and before them as much of the program as fits. 0, with nothing
+// written, when the choices alone do not fit.
+std::size_t write_input(const Header& h, std::uint8_t* data, std::size_t max_size) {
+  const std::vector<std::uint8_t> choices = choice_bytes(h);
+  if (choices.size() > max_size) return 0;
+  const std::size_t n = std::min(h.program.size(), max_size - choices.size());
+  if (n != 0) std::memmove(data, h.program.data(), n);
+  std::copy(choices.begin(), choices.end(), data + n);
+  return n + choices.size();
+}
+
+// A pick of an argument: seldom a refused one, since a single one of them
+// keeps the run from starting.
+std::uint8_t draw_pick(Random& random) {
+  return random.one_in(64) ? random.byte(kFirstRefused) : random.byte(0, kFirstRefused);
+}
+
+std::uint8_t draw_oddity(Random& random) {
+  return random.one_in(64) ? random.byte(kFirstOddity) : std::uint8_t{0};
+}
+
+std::uint8_t draw_positional(const Header& h, Random& random) {
+  return random.byte(0, static_cast<unsigned>(h.picks.size()) + 1);
+}
+
+// The form, and the insertions its bit 8 announces.
+void draw_form(Header& h, Random& random) {
+  h.form = random.byte(0, 16);
+  h.insertions.clear();
+  if ((h.form & 8) == 0) return;
+  for (unsigned n = 1 + random.below(kMaxInsertions); n > 0; --n)
+    h.insertions.push_back(Insertion{random.below(0x10000), random.byte()});
+}
+
+// New choices for a program that had none.
+Header draw_header(std::string_view program, ActionBytes& actions, Random& random) {
+  Header h;
+  h.batches = random.one_in(2);
+  h.delivery = random.byte();
+  if (random.one_in(4)) draw_form(h, random);
+  h.path = random.byte(0, 8);
+  h.picks.resize(py::parameters(h.batches).size());
+  for (std::size_t i = 1; i < h.picks.size(); ++i) h.picks[i] = draw_pick(random);
+  h.positional = draw_positional(h, random);
+  h.oddity = draw_oddity(random);
+  const std::size_t n = random.below(33);
+  for (std::size_t i = 0; i < n; ++i) actions[i] = random.byte();
+  h.actions = std::span<const std::uint8_t>(actions.data(), n);
+  h.program = program;
+  return h;
+}
+
+// The same call of the other function: a parameter both have keeps its pick.
+void switch_function(Header& h, Random& random) {
+  const auto from = py::parameters(h.batches);
+  const auto to = py::parameters(!h.batches);
+  std::vector<std::uint8_t> picks(to.size());
+  for (std::size_t i = 1; i < to.size(); ++i) {
+    const std::size_t at = index_of(from, to[i]);
+    picks[i] = at < from.size() ? h.picks[at] : draw_pick(random);
+  }
+  h.batches = !h.batches;
+  h.picks = std::move(picks);
+}
+
+// Draws one choice of the call anew, an argument half of the time.
+void redraw_choice(Header& h, Random& random) {
+  switch (random.below(12)) {
+    case 0: switch_function(h, random); break;
+    case 1: h.delivery = random.byte(); break;
+    case 2: draw_form(h, random); break;
+    case 3: h.path = random.byte(0, 8); break;
+    case 4: h.positional = draw_positional(h, random); break;
+    case 5: h.oddity = draw_oddity(random); break;
+    default: h.picks[1 + random.below(static_cast<unsigned>(h.picks.size()) - 1)] = draw_pick(random); break;
+  }
+}
+
+void mutate_actions(Header& h, ActionBytes& actions) {
+  std::copy(h.actions.begin(), h.actions.end(), actions.begin());
+  const std::size_t n = LLVMFuzzerMutate(actions.data(), h.actions.size(), actions.size());
+  h.actions = std::span<const std::uint8_t>(actions.data(), n);
+}
+
+// Mutates the program of the input in `data`, read as `h`, and puts the same
+// choices behind it. 0, with nothing written, when they leave it no room.
+std::size_t mutate_program(const Header& h, std::uint8_t* data, std::size_t max_size) {
+  const std::vector<std::uint8_t> choices = choice_bytes(h);
+  if (choices.size() >= max_size) return 0;
+  const std::size_t room = max_size - choices.size();
+  const std::size_t n = LLVMFuzzerMutate(data, std::min(h.program.size(), room), room);
+  std::copy(choices.begin(), choices.end(), data + n);
+  return n + choices.size();
+}
+
+// Mutates a plain program into another one: its last byte stays text, so
+// that its end is not read as choices.
+std::size_t mutate_plain(std::uint8_t* data, std::size_t size, std::size_t max_size) {
+  std::size_t n = LLVMFuzzerMutate(data, size, max_size);
+  if (is_plain(data, n)) return n;
+  if (n < max_size) ++n;
+  data[n - 1] = '\n';
+  return n;
+}
+
+// The program of an input of either form, without what stands around it.
+std::string_view program_of(const std::uint8_t* data, std::size_t size) {
+  return is_plain(data, size) ? kelvane::fuzz::split_input(data, size).program : read_header(data, size).program;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -342,7 +524,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   py::start_of_input();
-  if (size == 0 || is_text_byte(data[size - 1])) {
+  if (is_plain(data, size)) {
     run_plain(data, size);
   } else {
     std::span<const std::uint8_t> actions;
@@ -355,3 +537,43 @@
   py::end_of_input();
   return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  Random random(seed);
+  ActionBytes actions{};
+  if (is_plain(data, size)) {
+    if (random.one_in(8)) {
+      const Header drawn = draw_header(program_of(data, size), actions, random);
+      if (const std::size_t n = write_input(drawn, data, max_size); n != 0) return n;
+    }
+    return mutate_plain(data, size, max_size);
+  }
+  Header h = read_header(data, size);
+  const unsigned part = random.below(4);
+  std::size_t n = part < 2 ? mutate_program(h, data, max_size) : 0;
+  if (n == 0) {
+    if (part == 2)
+      mutate_actions(h, actions);
+    else
+      redraw_choice(h, random);
+    n = write_input(h, data, max_size);
+  }
+  // too little room for whole choices: the input as mere bytes
+  return n != 0 ? n : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// The program of one input with the choices of the other: the first's with
+// the second's when both have choices; none (0) when neither has.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int) {
+  if (is_plain(data2, size2)) {
+    std::swap(data1, data2);
+    std::swap(size1, size2);
+  }
+  if (is_plain(data2, size2)) return 0;
+  Header h = read_header(data2, size2);
+  h.program = program_of(data1, size1);
+  return write_input(h, out, max_out_size);
+}
